Numeric character references from 128 to 159 decode to invisible C1 control characters, so a directory name written as "Rock &#150; Live" loses its dash. Pages that use these numbers mean the Windows-1252 characters, and the HTML standard has browsers read them that way. Decode them as browsers do, in decimal and hexadecimal, both in htmlDecode and in diese: dashes, curly quotes, the euro sign, the ellipsis and so on. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep giving what they give today, and so should numbers outside that range.

The numeric path takes the number in a reference literally. numericValue scans the digits, rejects zero and, in the decimal branch, anything negative or above 0xFFFFFFFF, and then returns the number itself. replacementFor passes that number to textOf, and diese passes it to dieseString. For 128 to 159 the literal reading is a C1 control character, which has no visible glyph. Authors who write such numbers nearly always mean the Windows-1252 byte of the same value, and the HTML standard defines a replacement table for exactly this habit.

Take "Rock &#150; Live". The reference is 6 code units long, so the decimal branch scans mid(2, 3), which is "150", and returns 150. The name then contains U+0096 where the author wanted a dash. With the table, 150 is 22 past 0x80 and entry 22 is 0x2013, so the name gets an en dash. The hexadecimal form behaves the same way: "Don&#x92;t" scans "92", which is 146, and today gives U+0092. Entry 18 is 0x2019, so it becomes a right single quotation mark.

The natural place for the translation is the function that turns a reference into a number, because both replacementFor and diese go through it. If I translated in replacementFor alone, diese would still produce control characters, and the two ways of decoding would disagree. That matters because the tests compare htmlDecode with an in-place decoding that is probably built on diese and notDiese. A single translation point keeps the two in agreement without any extra care.

I also considered putting the translation one step later, where a code point becomes UTF-16. dieseString is documented as taking a code point, with one unit for everything up to FFFE. A caller who passes 0x96 there is asking for U+0096, not for a Windows-1252 byte. The ambiguity exists only in the written reference, so the translation belongs to reading the reference, and dieseString keeps its contract.

For the data, a fixed array of 32 char16_t units indexed by the distance from 0x80 is enough. Every replacement lies in the Basic Multilingual Plane, so one unit per entry suffices. Windows-1252 assigns nothing to 81, 8D, 8F, 90 and 9D, and the HTML standard leaves those numbers alone. I let these five entries hold their own number, so the lookup needs no special marker and no second test. QStringDecoder would be an alternative, but Windows-1252 support there can depend on how Qt is built, and a whole decoder is a lot of machinery for 27 characters.

The bounds need care because the values are unsigned. The helper first returns anything below 0x80 unchanged, so the subtraction that follows cannot wrap around. It then returns anything whose distance from 0x80 reaches the array size, which means 160 and above. Therefore "&#127;" still gives U+007F and "&#160;" still gives a no-break space, while 128 and 159 are the first and last numbers the table covers. The checks on zero and on the decimal range run before the lookup, so what they reject is still rejected.

Since the function no longer returns the number as written, the name numericValue would mislead. I rename it to numericCodePoint, along with the local variables in replacementFor and diese that receive its result. It is an internal helper, while diese and htmlDecode keep their signatures. The radio loader cuts quoted values out of decoded text by looking for markers such as radioname=". The table contains no ASCII quotation mark, only typographic ones, so a translated reference cannot introduce a new ASCII delimiter into that text.

A test should pin down both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, and their neighbours 127 and 160. It should cover one hexadecimal form with each prefix, such as "&#x92;" and "&#X92;", and the five unassigned numbers, which give their own control character. A direct call to diese with "&#150;" should give the en dash, and dieseString with 0x96 should still give U+0096, which fixes the boundary between the two steps.

@@ -3,6 +3,7 @@
 #include "core/radio/HtmlEntityTable.h"
 
 #include <QtGlobal>
+#include <array>
 #include <optional>
 
 namespace kelvane {
@@ -12,6 +13,21 @@
 constexpr qsizetype shortestReference = 4; // "&lt;"
 // Bounds the digits too: at most 7 decimal or 6 hexadecimal digits.
 constexpr qsizetype longestReference = 10;
+
+// What the numbers 80 to 9F (hexadecimal) mean in a numeric reference: the HTML standard
+// reads them as Windows-1252, not as C1 controls. The five numbers Windows-1252 leaves
+// unassigned (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr quint32 firstWindows1252 = 0x80;
+constexpr std::array<char16_t, 32> windows1252Units = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C to 9F
+};
 
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -71,16 +87,25 @@
     return std::nullopt;
 }
 
-// The value of a numeric reference ("&#...;", whole), hexadecimal when char2 says so.
-std::optional<quint32> numericValue(QChar char2, QStringView reference) {
+// The code point meant by the number written in a reference.
+quint32 meantCodePoint(quint32 value) {
+    if (value < firstWindows1252) return value;
+    const quint32 offset = value - firstWindows1252;
+    if (offset >= windows1252Units.size()) return value;
+    return windows1252Units[offset];
+}
+
+// The code point a numeric reference ("&#...;", whole) means; its number is hexadecimal
+// when char2 says so.
+std::optional<quint32> numericCodePoint(QChar char2, QStringView reference) {
     const qsizetype length = reference.size();
     if (char2 == u'x' || char2 == u'X') {
         const std::optional<quint32> value = scanWholeHex(reference.mid(3, length - 4));
-        if (value && *value != 0) return value;
+        if (value && *value != 0) return meantCodePoint(*value);
         return std::nullopt;
     }
     const std::optional<qint64> value = scanWholeDecimal(reference.mid(2, length - 3));
-    if (value && *value > 0 && *value <= 0xFFFFFFFF) return quint32(*value);
+    if (value && *value > 0 && *value <= 0xFFFFFFFF) return meantCodePoint(quint32(*value));
     return std::nullopt;
 }
 
@@ -94,8 +119,8 @@
 // nothing when it stays as written.
 std::optional<QString> replacementFor(QStringView reference) {
     if (reference[1] != u'#') return namedText(reference);
-    const std::optional<quint32> value = numericValue(reference[2], reference);
-    return value ? textOf(*value) : std::nullopt;
+    const std::optional<quint32> codePoint = numericCodePoint(reference[2], reference);
+    return codePoint ? textOf(*codePoint) : std::nullopt;
 }
 
 } // namespace
@@ -107,8 +132,8 @@
 
 QString &diese(QString &result, QChar char2, qsizetype length, QStringView reference,
                qsizetype start) {
-    if (const auto value = numericValue(char2, reference.first(length)))
-        dieseString(*value, result, start, length);
+    if (const auto codePoint = numericCodePoint(char2, reference.first(length)))
+        dieseString(*codePoint, result, start, length);
     return result;
 }
 
